The order of the computation relies on the codes in Mappings::calculationSequence rising from row to row, but only a comment says so. A misplaced row or a repeated code there should stop the build with a clear message. The existing rows, and what callers read from them, must stay the same.

The comment above Mappings::calculationSequence promises that its codes rise with each row, so that a walk of the rows meets them in ascending order. Nothing enforces that promise. The table is a plain const array, and the compiler accepts its rows in any order. Suppose somebody adds a row with code 3200 below the one with code 3500. Today that builds, and a walk then meets 3200 after 3500. A second row with code 4000 also builds, and since lookups take the first match, a lookup by code never reaches the later row.

The rows are fixed at build time, so I want the check there too, rather than in a lookup that would repeat it on every call. A static_assert can only read the rows if the array is constexpr, so the definition has to become constexpr instead of const. The header already declares the table as extern const, so the array keeps its type and its external linkage, and callers notice no difference. A check on the number of rows would work without constexpr, but it would miss a misplaced row.

The helper, CodesRise, compares each row's code with the code of the row before it and returns false when the code is lower or equal. For 3200 after 3500 it returns false and the build stops with the message; for 3500 followed by 4000 it carries on. It has to stop at the null short name, because kEndOfTable has code 0 and would otherwise count as a fall from 4000. The first row has no predecessor, so it is skipped in the comparison. If the end mark were forgotten, the helper would read past the array, which is not allowed in a constant expression, so that mistake fails the build as well.

I apply the check to this table only, because not every code table has to be in code order. The comment should mention the check. No new runtime test is needed, since every build exercises the assertion. Trying a misplaced row and a repeated code by hand is enough to confirm that both are refused.

@@ -152,9 +152,25 @@
     kEndOfTable,
 };
 
+namespace
+{
+
+// Whether each row before the end mark has a higher code than the row before it.
+constexpr bool CodesRise(const TypeMapping* table) noexcept
+{
+    for (const TypeMapping* row = table; row->shortName; ++row) {
+        if (row != table && row->index <= row[-1].index)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Member of Mappings. Codes rise with each row, from 5 to 4000, with wide gaps, so a walk of the
-// rows meets them in ascending order and a code between two rows, such as 45, matches none.
-const TypeMapping Mappings::calculationSequence[] = {
+// rows meets them in ascending order and a code between two rows, such as 45, matches none. The
+// build checks the order, and constexpr lets it read the rows.
+constexpr TypeMapping Mappings::calculationSequence[] = {
     {5, "seq_Employment", "Employment"},
     {10, "seq_Interest", "Interest"},
     {20, "seq_Dividends", "Dividends"},
@@ -171,6 +187,7 @@
     {4000, "seq_NDPFCRelief", "Relief for Non-Deductible Property Finance Costs"},
     kEndOfTable,
 };
+static_assert(CodesRise(Mappings::calculationSequence), "calculationSequence: codes must rise with each row");
 
 // Member of Mappings with a single row, code 10; GetMapCount gives 1, and any other code finds
 // nothing.
